When a run of the solver fails, the console says "Nessun risultato scritto." even if that run has already put some of risultati.txt, risultati.csv and telaio.svg into RISULTATI. A failed run should clear those files, so that incomplete results are not mistaken for good ones.

Fail prints the cause and then "Nessun risultato scritto.", but it does nothing to make that sentence true. Apart from WriteResultFile, which removes each target just before renaming the new file into place, the only clearing of risultati.txt, risultati.csv and telaio.svg is the loop near the start of Run, which deals with files of an earlier run. The three reports come from separate functions, WriteTextReport, WriteCsvReport and WriteDrawing, so they are probably written one after the other. A failure on a later file then leaves the earlier ones in place, and a user who opens the folder finds a fresh risultati.txt that the console has just denied.

I could reword the closing line, but a partial set would still sit in the folder under its normal names. I could also clean up where each write fails, but that misses an exception thrown halfway through the writing, which probably ends in Fail too. Fail is where the claim is made, so the removal belongs there. The loop in Run already does the same job, so I move it into RemoveResults and call it from both places, which keeps the three names in one list.

Suppose risultati.txt is written and risultati.csv cannot be. At present the console shows the ERRORE line and "Nessun risultato scritto.", and risultati.txt remains. With the change the console shows the same two lines, and risultati.txt is gone. If input.dat is missing, Run has already cleared the three names, so the second removal finds nothing and its error code is ignored.

The cause is printed before the removal, because building the paths allocates memory and the message must not be lost when memory is short. The removal is a best effort: a file that another program holds open on Windows may survive it, as it may at the start of Run. test9m.dat is not among the three names, so RemoveResults leaves it alone. A test should make the writing of risultati.csv fail, for instance with a directory in the way of its temporary file, then check that risultati.txt is absent and that the exit code is still 3.

@@ -35,10 +35,20 @@
     std::cout << line << std::endl;
 }
 
-// Prints the cause and the closing line but does not stop the program; the caller returns the exit
-// code.
+// Removes the files the user reads as results; one that is missing or cannot be removed is passed
+// over.
+void RemoveResults() {
+    for (const char* name : {"risultati.txt", "risultati.csv", "telaio.svg"}) {
+        std::error_code ignored;
+        fs::remove(kResults / name, ignored);
+    }
+}
+
+// Prints the cause, removes the results this run has already written, so that the closing line
+// holds, and prints that line. It does not stop the program; the caller returns the exit code.
 void Fail(const std::string& message) {
     std::cout << "\nERRORE: " << message << std::endl;
+    RemoveResults();
     std::cout << "Nessun risultato scritto." << std::endl;
 }
 
@@ -143,10 +153,7 @@
     Say("SOLUTORE - analisi elastica lineare di telai piani (aste di Timoshenko)");
     Say("");
     // Results of an earlier run must not pass for results of this one.
-    for (const char* stale : {"risultati.txt", "risultati.csv", "telaio.svg"}) {
-        std::error_code ignored;
-        fs::remove(kResults / stale, ignored);
-    }
+    RemoveResults();
 
     Say("Lettura di RISULTATI\\input.dat");
     std::ifstream in(kResults / "input.dat", std::ios::binary);
